When an ASSERT on Submit fails while a Recorder still waits on its gate, the thread pool test hangs in the pool's destructor and does not end with the failure. The tests that use a gate should finish and report the failed assertion.

Two tests hold the pool's single worker on a manual-reset `gate`, and both open it with a plain `gate.Set()` after several `ASSERT_TRUE(pool.Submit(...))` lines. A failed ASSERT returns from the test function at once, so that `Set` is skipped. The pool is a local object, so its destructor runs on the way out. That destructor shuts down the running threads, and the wait lasts until a running request returns. Request 0 waits on the gate without a time-out, so the destructor never finishes. The regression that these asserts should report becomes a stuck test binary.

The cure has to act on every way out of the scope, so I tie the opening of the gate to a small object whose destructor calls `Set`. Its position matters: locals are destroyed in reverse order, so it must be declared after `pool` to run before the pool's destructor. The gate itself is declared before both and outlives them. Changing the asserts to EXPECT would also reach `gate.Set()`, but the test would then carry on with a queue that is not in the state it needs, and the checks would be weaker. A time-out on the gate wait would make the ordering depend on timing.

Take the full-queue test with `CThreadPool pool(1, 3)` and suppose a faulty pool refuses request 3. Today the ASSERT returns with the gate closed, request 0 keeps the worker, and the pool's destructor waits forever. With the guard, the gate opens first, request 0 returns, and the destructor can join the thread. If the second `Submit` in the destruction test is refused, the same sequence applies there.

When nothing fails, the full-queue test still opens the gate explicitly before `Shutdown`, because the order check needs the requests to have run by then. The guard's second `Set` is harmless on a manual-reset event that is already signalled. In the destruction test the guard can replace the explicit call, since the gate then opens immediately before the pool is destroyed, and the check for two destroyed requests stays. A refused heap request still leaks on the failure path, which I accept in a test that has already failed.

@@ -75,10 +75,25 @@
     EXPECT_TRUE(log.order.empty());
 }
 
+// Opens its gate when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after the pool: it then runs before the pool's destructor, which would otherwise wait forever
+// for a request held on the gate.
+class GateOpener {
+  public:
+    explicit GateOpener(platform::Event& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.Set(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    platform::Event& gate_;
+};
+
 TEST(ThreadPool, FullQueueRefusesAtOnceAndRunsInOrder) {
     Log log;
     platform::Event running(true, false), gate(true, false);
     CThreadPool pool(1, 3);
+    GateOpener opener(gate);
     pool.Start();
     // The one thread holds request 0 on the gate, so the next three fill the queue.
     ASSERT_TRUE(pool.Submit(new Recorder(log, 0, &gate, false, &running)));
@@ -114,12 +129,12 @@
     platform::Event gate(true, false);
     {
         CThreadPool pool(1, 100);
+        // Lets request 0 finish once the block ends; the pool's destructor, which runs next,
+        // must still delete both requests.
+        GateOpener opener(gate);
         pool.Start();
         ASSERT_TRUE(pool.Submit(new Recorder(log, 0, &gate)));
         ASSERT_TRUE(pool.Submit(new Recorder(log, 1)));
-        // Opening the gate lets request 0 finish; the pool's destructor must still delete both
-        // requests.
-        gate.Set();
     }
     EXPECT_EQ(log.destroyed.load(), 2);
 }
